gcc prints the faulty source under a message, behind a "|" margin. The error list treats those excerpt lines as messages of their own. An excerpt such as "30 | unsigned flags : 4;" passes for a file and a line, so Next and Previous stop there and open an unrelated place. Choosing any other excerpt line only brings up the box that says no code was found. Excerpt lines should belong to the message above them: First, Next and Previous pass over them, and choosing one opens that message's place. Stepping to a message should also scroll its excerpt into view, as far as the list has room.

The list keeps its state in two parallel vectors. g_lines holds the text of every line, and g_place holds, for each line, the index of the line whose place it opens. The second vector exists only for the notes about macros, whose later pieces must open what their first piece names. Every other line is its own place, including the lines gcc prints to show the source a message is about.

HasLocation decides where First, Next and Previous may stop. It runs WbParseLine on the text and accepts any line with a non-empty file and a positive number. WbParseLine takes everything before the first colon as the file name and reads a number after that colon. That suits "prog.c:30:12: error: ...", but it also accepts any C text that has a colon followed by a number, and a bit-field or a conditional expression in an excerpt is exactly that.

Take the excerpt line "   30 |   unsigned flags : 4;" under a message for line 30 of prog.c. Today the file comes out as "   30 |   unsigned flags " and the line as 4, so HasLocation answers true. Next stops there, and MarkCurrent opens generated line 4, which has nothing to do with the error. With the new reading the line is an excerpt, it takes file prog.c and line 30 from the message above, and its first index is that message's, so HasLocation answers false.

The caret line under it, "      |            ^~~~~", fails in the other way. It has no colon, so the parse leaves the file empty and the line at -2. If the user clicks it, MarkCurrent passes -2 to WbOpenElementAtLine, no recorded range holds that line, and the box offers the generated source instead. The user has pointed at the error itself and is told that there is no code for it. Under the new lines this click opens line 30, like the message.

The g_place idea is already right: a line may open the place of another line. What is missing is that excerpts use it. I could fill g_place for excerpts and leave the rest alone, but each reader would still parse the text again, and each would need its own test for excerpts: HasLocation, MarkCurrent, the macro notes and WbFirst. I prefer to read each line once, when the list is filled, and to keep the answer with the text.

So the two vectors become one vector of ListLine records. A record holds the text, its kind (message, context or excerpt), the file and line it opens, and the index of the line its message starts with. An excerpt and the later pieces of a note copy the file and line of their owner, so MarkCurrent opens what the record says without looking up another one. HasLocation becomes a comparison of the first index with the line's own index, plus the test for a file and a line.

Recognising an excerpt has to be strict, because a wrong match would hide a real message from Next. The test skips leading blanks, then a line number or the "+++" that gcc puts before a line it suggests to insert, then more blanks, and demands a "|" there. A message that starts with a file name does not have that shape, since the name stands where only digits may be. A row of dots, which stands for source lines left out in the middle of an excerpt, counts as well.

I do not try to recognise source printed without a margin. Such a line is any text with a blank in front, and the "from prog.h:3" lines that continue an include trace also start with blanks and do name a place. Guessing there could take away stops that work today, so the margin is the condition, and indented lines without one are read as before.

The owner of an excerpt is the last line before it that names a place. That may be an error, a warning or one of gcc's own notes, because a note can have its own excerpt, and clicking that excerpt should open the note's line. An excerpt with no such line before it keeps an empty file and line -2. It is then never a stop, and choosing it brings up the box, which is fair because nothing says where it belongs.

The notes about macros need some care. They go directly after the message, which puts them between the message and its excerpt. I keep that order, since the list's contents should not change. The owner is therefore tracked over the lines that were read and not over the inserted notes, so an excerpt after a note still belongs to the compiler's message. The note names the same file and line in any case, but the first index matters for scrolling.

WithMacroNotes both collects the macros and rebuilds the whole message vector, with a vector of flags to tell its notes apart. Once each line has a record, the flags have no purpose. I split the function into FunctionMacros, which runs once for each filling of the list, and MacroNotes, which answers the notes for one message. The conditions stay the same: there must be recorded code ranges, the line must name a place and not merely set the scene, the name must be said to be undeclared, and the macro must not reach the line. The wording of the note is also the same. Its pieces are marked as context, which is what IsContextLine would say of a text that begins with a place and "note:", so First still passes over them.

The scrolling in MarkCurrent makes four lines after the current one visible. That is too few for a message with a long excerpt. Suppose the list has at least 26 lines, shows ten starting at position 11, and the current message is at position 20 with six excerpt lines after it. Today last is 24 and the top becomes 15, so positions 25 and 26 stay hidden. With the end of the message taken into account, last is 26 and the top becomes 17. The existing clamp still keeps the current line visible when a message is taller than the list, and a message with four or fewer lines after it scrolls as it does now.

The callers should not need any change. The build calls WbShowErrors and acts on its answer, and the workbench passes a bare line number to WbOpenElementAtLine, whose behaviour is the same. WbCurrent still gives the index of the line that was chosen, so after a click on an excerpt it is the excerpt's index and not the message's. The pieces of a wrapped note already work this way, and Previous from an excerpt leads naturally back to its message.

A test should write an errorlog with two located errors, each followed by a numbered excerpt with a bit-field and a caret line. It should check that Next and Previous visit only the two errors, and that choosing either excerpt line opens the same text as the error. A "+++" line and a row of dots deserve one case each. A further case should have an undeclared macro name with its inserted note and then an excerpt, to pin down that the order of the items is kept. The last case I want is an excerpt at the very top of the file, which must not become a stop.

@@ -38,10 +38,29 @@
 
 Widget g_shell = nullptr;
 Widget g_list = nullptr;
-std::vector<std::string> g_lines; /* the messages as read, a long note in lines */
-/* For each line, the line whose place it opens: its own, or for a line of
-   a note after its first the note's first. */
-std::vector<size_t> g_place;
+
+/* What a line of the list is. */
+enum LineKind {
+  MESSAGE_LINE, /* an error, a warning or any other text of the build */
+  CONTEXT_LINE, /* only sets the scene for a message (IsContextLine) */
+  EXCERPT_LINE  /* shows the source a message is about (IsExcerptLine) */
+};
+
+/* One line of the list. */
+struct ListLine {
+  std::string text;
+  LineKind kind = MESSAGE_LINE;
+  /* The place it opens, as WbParseLine reads it: its own, or for a line
+     that belongs to one above it the place of that line. */
+  std::string file;
+  int line = -2;
+  /* The index of the line its message starts with: its own, or for an
+     excerpt its message's, for a line of a note after its first the
+     note's first. */
+  size_t first = 0;
+};
+
+std::vector<ListLine> g_lines; /* the messages as read, a long note in lines */
 int g_current = -1;
 
 /* The source button's picture: a page of code with a magnifier. */
@@ -118,8 +137,8 @@
 
 void FillList() {
   XmListDeleteAllItems(g_list);
-  for (const std::string &line : g_lines) {
-    XmString item = Text(line);
+  for (const ListLine &line : g_lines) {
+    XmString item = Text(line.text);
     XmListAddItemUnselected(g_list, item, 0);
     XmStringFree(item);
   }
@@ -159,7 +178,6 @@
   g_shell = nullptr;
   g_list = nullptr;
   g_lines.clear();
-  g_place.clear();
   g_current = -1;
 }
 
@@ -236,20 +254,36 @@
   return form;
 }
 
+/* Whether the line opens a file and a line of it. */
+bool NamesPlace(const ListLine &line) { return !line.file.empty() && line.line > 0; }
+
 /* A message that names a file and a line of it: the lines First, Next and
    Previous step through (gcc's "In function" lines and the like have no
-   line to open). */
+   line to open, an excerpt only has its message's). */
 bool HasLocation(size_t index) {
-  if (index < g_place.size() && g_place[index] != index) return false;
-  std::string file;
-  int line = -2;
-  WbParseLine(g_lines[index].c_str(), &file, &line);
-  return !file.empty() && line > 0;
+  return g_lines[index].first == index && NamesPlace(g_lines[index]);
 }
 
 /* Whether the text starts with the word. */
 bool StartsWith(const std::string &text, size_t at, const char *word) {
   return text.compare(at, strlen(word), word) == 0;
+}
+
+/* A line of the source excerpt under a message: the source, its carets or
+   a suggested line behind a margin that ends in "|" and holds the line's
+   number, "+++" for a line to insert, or nothing; or the row of dots that
+   stands for source lines left out. A colon in it is the source's own. */
+bool IsExcerptLine(const std::string &line) {
+  size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (StartsWith(line, at, "...") && line.find_first_not_of(". ", at) == std::string::npos)
+    return true;
+  if (StartsWith(line, at, "+++"))
+    at += 3;
+  else
+    while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) at++;
+  at = line.find_first_not_of(' ', at);
+  return at != std::string::npos && line[at] == '|';
 }
 
 /* A line that only sets the scene for the messages after it: where a file
@@ -278,6 +312,20 @@
   return false;
 }
 
+/* A line as the build wrote it, with its kind and the place it names
+   itself; an excerpt names none. */
+ListLine ReadListLine(const std::string &text) {
+  ListLine line;
+  line.text = text;
+  if (IsExcerptLine(text)) {
+    line.kind = EXCERPT_LINE;
+    return line;
+  }
+  WbParseLine(text.c_str(), &line.file, &line.line);
+  if (IsContextLine(text)) line.kind = CONTEXT_LINE;
+  return line;
+}
+
 /* The next line with a location from `from` on, `step` 1 or -1, wrapping
    round; -1 when no line has one. */
 int NextLocated(int from, int step) {
@@ -289,29 +337,36 @@
   return -1;
 }
 
+/* The index of the last line that belongs to the same message as the line
+   `index`; a note put in between does not end the message. */
+int LastOfMessage(int index) {
+  const size_t first = g_lines[static_cast<size_t>(index)].first;
+  int last = index;
+  for (size_t i = static_cast<size_t>(index) + 1; i < g_lines.size(); i++)
+    if (g_lines[i].first == first) last = static_cast<int>(i);
+  return last;
+}
+
 /* Marks the current line and opens its code text. */
 void MarkCurrent() {
   int count = static_cast<int>(g_lines.size());
   if (!g_list || g_current < 0 || g_current >= count) return;
   int pos = g_current + 1;
-  XmString item = Text("==> " + g_lines[static_cast<size_t>(g_current)]);
+  const ListLine current = g_lines[static_cast<size_t>(g_current)];
+  XmString item = Text("==> " + current.text);
   XmListReplaceItemsPos(g_list, &item, 1, pos);
   XmStringFree(item);
   XmListSelectPos(g_list, pos, False);
   int top = 1, visible = 1;
   XtVaGetValues(g_list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
-  int last = pos + 4 < count ? pos + 4 : count;
+  /* Four lines after it come into view, and the rest of its message. */
+  int last = std::max(std::min(pos + 4, count), LastOfMessage(g_current) + 1);
   if (pos < top) top = pos;
   if (last > top + visible - 1) top = last - visible + 1;
   if (top > pos) top = pos;
   if (top < 1) top = 1;
   XmListSetPos(g_list, top);
-  size_t place = static_cast<size_t>(g_current);
-  if (place < g_place.size()) place = g_place[place];
-  std::string file;
-  int line = -2;
-  WbParseLine(g_lines[place].c_str(), &file, &line);
-  WbOpenElementAtLine(file.c_str(), line);
+  WbOpenElementAtLine(current.file.c_str(), current.line);
 }
 
 /* ---- mapping a generated line back to its code text ---------------------- */
@@ -413,53 +468,52 @@
   return false;
 }
 
-/* The messages with a note after each error or warning that says a name
-   is not declared which only a project function's macro defines, at a
-   line that macro does not reach (a callback, Init or Finit, a dialog's
-   code): which function defines it, and where a macro shared with them
-   belongs. The note has the message's place, so that it opens the same
-   line; `notes` tells the notes apart. */
-std::vector<std::string> WithMacroNotes(PrjRec *prj, const std::vector<std::string> &messages,
-                                        std::vector<bool> *notes) {
-  notes->assign(messages.size(), false);
-  struct Macro {
-    std::string name;
-    int function; /* the first that defines it */
-  };
+/* A macro that the code of a project function defines. */
+struct Macro {
+  std::string name;
+  int function; /* the first that defines it */
+};
+
+/* The macros of the project's functions, each once; none while no
+   generated lines of the functions' code are recorded. */
+std::vector<Macro> FunctionMacros(PrjRec *prj) {
   std::vector<Macro> macros;
+  if (!prj->FuncLines[FUNC_CODE_LINES]) return macros;
   for (int i = 0; prj->FuncCode && i < prj->FuncCount; i++)
     for (const std::string &name : DefinedMacros(prj->FuncCode[i], ProjectLanguage(prj)))
       if (std::none_of(macros.begin(), macros.end(),
                        [&](const Macro &m) { return m.name == name; }))
         macros.push_back({name, i});
-  if (macros.empty() || !prj->FuncLines[FUNC_CODE_LINES]) return messages;
+  return macros;
+}
+
+/* The notes on an error or warning that says a name is not declared which
+   only a project function's macro defines, at a line that macro does not
+   reach (a callback, Init or Finit, a dialog's code): which function
+   defines it, and where a macro shared with them belongs. A note begins
+   with the message's place. */
+std::vector<std::string> MacroNotes(PrjRec *prj, const std::vector<Macro> &macros,
+                                    const ListLine &message) {
+  std::vector<std::string> notes;
+  if (macros.empty() || message.kind != MESSAGE_LINE || !NamesPlace(message)) return notes;
   const std::string where = std::string(GetMessage(WORKBENCHMAIN)) + " > " +
                             GetMessage(WB_FUNCTIONS_FUNC) + " > " +
                             GetMessage(WB_FUNCTION_EDIT_HEADER);
-  std::vector<std::string> out;
-  notes->clear();
-  for (const std::string &message : messages) {
-    out.push_back(message);
-    notes->push_back(false);
-    std::string file;
-    int line = -2;
-    WbParseLine(message.c_str(), &file, &line);
-    if (file.empty() || line <= 0 || IsContextLine(message)) continue;
-    for (const Macro &m : macros) {
-      if (!SaysUndeclared(message, m.name) || MacrosOfFunctionReach(prj, m.function, line))
-        continue;
-      const std::string function =
-          ProjectFunctionName(prj->FuncCode[m.function], ProjectLanguage(prj));
-      // A text of directives alone has no name to give.
-      const std::string whose =
-          function.empty() ? std::string(GetMessage(WB_NAMELESS_FUNCTION_MACRO)) + "."
-                           : std::string(GetMessage(WB_FUNCTION_MACRO)) + " '" + function + "'.";
-      out.push_back(file + ":" + std::to_string(line) + ": note: '" + m.name + "' " + whose + " " +
+  const std::string place = message.file + ":" + std::to_string(message.line);
+  for (const Macro &m : macros) {
+    if (!SaysUndeclared(message.text, m.name) ||
+        MacrosOfFunctionReach(prj, m.function, message.line))
+      continue;
+    const std::string function =
+        ProjectFunctionName(prj->FuncCode[m.function], ProjectLanguage(prj));
+    // A text of directives alone has no name to give.
+    const std::string whose =
+        function.empty() ? std::string(GetMessage(WB_NAMELESS_FUNCTION_MACRO)) + "."
+                         : std::string(GetMessage(WB_FUNCTION_MACRO)) + " '" + function + "'.";
+    notes.push_back(place + ": note: '" + m.name + "' " + whose + " " +
                     GetMessage(WB_SHARED_MACROS) + " " + where);
-      notes->push_back(true);
-    }
-  }
-  return out;
+  }
+  return notes;
 }
 
 /* The width the list shows of a line's text: its own less its margins,
@@ -517,6 +571,41 @@
   return lines;
 }
 
+/* The list's lines for the messages as read: an excerpt opens the place
+   of the last line before it that names one, and the notes on macros
+   stand after their message and open its place. A note's advice is read
+   whole: it is wrapped to the list's width. */
+std::vector<ListLine> LinesOfMessages(PrjRec *prj, const std::vector<std::string> &messages) {
+  const std::vector<Macro> macros = FunctionMacros(prj);
+  std::vector<ListLine> lines;
+  int owner = -1; /* the last line read that names a place */
+  for (const std::string &text : messages) {
+    ListLine message = ReadListLine(text);
+    message.first = lines.size();
+    if (message.kind == EXCERPT_LINE && owner >= 0) {
+      const ListLine &above = lines[static_cast<size_t>(owner)];
+      message.file = above.file;
+      message.line = above.line;
+      message.first = above.first;
+    } else if (NamesPlace(message)) {
+      owner = static_cast<int>(lines.size());
+    }
+    lines.push_back(message);
+    for (const std::string &note : MacroNotes(prj, macros, message)) {
+      ListLine piece;
+      piece.kind = CONTEXT_LINE;
+      piece.file = message.file;
+      piece.line = message.line;
+      piece.first = lines.size();
+      for (const std::string &words : WrappedToList(note)) {
+        piece.text = words;
+        lines.push_back(piece);
+      }
+    }
+  }
+  return lines;
+}
+
 /* The first callback of the widgets (their children at any depth) whose
    range holds the line and whose editor opens. */
 bool OpenInWidgets(WidRec *w, int line) {
@@ -623,19 +712,7 @@
     return 0;
   }
   if (!g_shell) CreateWindow(parent);
-  std::vector<bool> notes;
-  const std::vector<std::string> listed = WithMacroNotes(prj, lines, &notes);
-  /* A note's advice is read whole: it is wrapped to the list's width. */
-  g_lines.clear();
-  g_place.clear();
-  for (size_t i = 0; i < listed.size(); i++) {
-    const size_t first = g_lines.size();
-    for (const std::string &piece :
-         notes[i] ? WrappedToList(listed[i]) : std::vector<std::string>{listed[i]}) {
-      g_lines.push_back(piece);
-      g_place.push_back(first);
-    }
-  }
+  g_lines = LinesOfMessages(prj, lines);
   g_current = -1;
   FillList();
   if (XtIsRealized(g_shell)) XMapRaised(XtDisplay(g_shell), XtWindow(g_shell));
@@ -668,7 +745,7 @@
 void WbFirst(void) {
   if (g_lines.empty()) return;
   for (size_t i = 0; i < g_lines.size(); i++) {
-    if (HasLocation(i) && !IsContextLine(g_lines[i])) {
+    if (HasLocation(i) && g_lines[i].kind == MESSAGE_LINE) {
       MoveTo(static_cast<int>(i));
       return;
     }
